Stopping a long online listoro-scrape run with Ctrl-C or a plain kill throws away everything it has fetched: the process dies in the middle, nothing is reported, and the cache is left untrimmed. An online run that receives SIGINT or SIGTERM while it is scraping should end early instead, report what has settled so far, say on stderr that it was interrupted or terminated, and still bring the cache within its limit. It should exit with 128 plus the signal number, so scripts can tell. Repeating the same signal before the run has wound down should still kill it at once.

The whole online run happens inside `loop.exec()`. The callback given to `scrape.start` stores the pages and the error line and calls `loop.quit()`, and only then does the function restore the store with `UserDefaults::setMemoryStore(false)` and trim the cache with `CacheTrim::trimKeepingFavorites`. Nothing around that call deals with signals. A SIGINT or SIGTERM with its default disposition therefore ends the process while the loop is running, and no statement after the loop is reached.

That is a pity, because the engine already knows how to stop early. `OnlineScrape::abandon` is declared as ending the run now and reporting what settled so far with an error line. The run's time limit probably relies on the same function. A user who presses Ctrl-C after several pages wants the same outcome as a run that used up its time, so the missing piece is only a way to get from a signal to that function.

A signal handler may not call `abandon` directly. The handler can interrupt any thread at any instruction, and `abandon` allocates, touches Qt objects and calls back into this function. The handler may only do async-signal-safe work. I therefore let it write one byte, the signal number, to a pipe, and let a `QSocketNotifier` on the read end call a function from the event loop, where calling `abandon` is as safe as calling it from any other slot.

A simpler alternative is a flag set by the handler and polled by a `QTimer`. It avoids the pipe, but it wakes the program several times a second for a signal that usually never comes, and it adds a delay when one does. The pipe costs a few more lines and reacts as soon as the loop does. The file already includes `unistd.h`, so POSIX calls are no new dependency in kind.

I put this into a small class, `StopSignals`, whose lifetime is the time during which signals are caught. Its constructor makes the pipe, connects the notifier and installs the handlers; its destructor restores the previous dispositions and closes both ends. I scope the object to a block around `loop.exec()`. Once the loop has returned nobody reads the pipe, so a handler still in place during the cache trim would swallow a Ctrl-C.

The handlers use `SA_RESETHAND`, so each signal is caught once and its disposition then returns to the default. If winding down hangs for some reason, a second Ctrl-C kills the program as it does today. It also bounds the pipe: at most one byte per signal is written, two in all, so `write` cannot block on a full pipe and the descriptor needs no non-blocking mode. `SA_RESTART` keeps restartable system calls in other threads from failing with `EINTR`.

A shell may start a background job with SIGINT ignored, and such a job should not suddenly react to it. The constructor therefore asks for the current disposition first and leaves a signal alone when it is `SIG_IGN`. I catch only SIGINT and SIGTERM. SIGHUP usually means that the terminal has gone away, and with it often the place the report would go, so I leave it as it is.

The exit status needs a decision. `ScrapeTool::ExitStatus` has values from 0 to 4 and lives in the header, which stays as it is. Returning `FileError` would make an interrupted run look like an unreadable file. `run` returns a plain `int`, so I can return 128 plus the signal number, the value a shell itself reports for a process killed by a signal. Scripts that test for 130 or 143 keep working.

Take Ctrl-C during a three-page run whose first page has settled. Under the present lines, SIGINT, number 2, kills the process inside `loop.exec()`; the shell shows 130 and there is no report. Under the new lines the byte 2 travels through the pipe, `stoppedBy` becomes 2, and `scrape.abandon` gets "interrupted". The callback receives the settled pages, the loop ends, the cache is trimmed, and the function returns 130. SIGTERM, number 15, gives "terminated" and 143.

The new status check stands after the error and problem lines have been written and before the test that returns `RuleProblem`. With `--check`, a stopped run can have rule problems from the pages it did check; those lines are still written, but the status says that the run was stopped. A run without a signal leaves `stoppedBy` at 0 and reaches the old returns unchanged. The early return also precedes whatever a successful run does last, which probably includes recording the seen addresses for `--new-since`; a partial run should not record them.

One race deserves care. The run may finish by itself, or time out, in the same pass of the event loop in which the notifier fires. Abandoning a finished run would be wrong at worst and confusing at best. The function given to `StopSignals` therefore first asks `loop.isRunning()`, which is false once `loop.quit()` has been called, and does nothing in that case. The run then keeps its own result and status. The same test covers SIGINT and SIGTERM arriving together, provided that `abandon` calls back synchronously, as its description suggests.

If `pipe` fails, the constructor logs a warning and installs no handlers, so signals end the program exactly as they do now. Refusing to scrape because stopping early would be less graceful makes no sense. The handler also saves and restores `errno`, since it may interrupt code that is about to read it.

Two consequences remain. In a foreground pipeline Ctrl-C reaches the reader too, so the report may meet a closed pipe; the cache trim comes directly after the loop and is not affected by that. A shell loop that stops only when its child dies of SIGINT may also go on to its next command, because the tool now exits normally with 130. I accept this: raising the signal again inside `ScrapeTool::run` would kill any test that drives it in process.

A test can call `ScrapeTool::run` against a local server that answers the first page and holds back the second, and raise SIGTERM from a timer. It should find the first page in `out`, "terminated" in `err`, and a return value of 143. Further cases should pin down that the previous signal disposition is back after the call, that an ignored SIGINT stays ignored, and that a run without any signal keeps its statuses.

@@ -25,12 +25,17 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLoggingCategory>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcScrapeTool, "listoro.cli.scrapetool", QtWarningMsg)
@@ -38,6 +43,9 @@
 namespace {
 
 const QLatin1StringView programName("listoro-scrape");
+
+// A run stopped by a signal exits with this plus the signal's number, as a shell would show it.
+constexpr int stoppedStatusBase = 128;
 
 // A failure to report: one line for stderr and the exit status that goes with it.
 struct Failure
@@ -147,6 +155,75 @@
         count += report.toObject().value(u"listings").toArray().size();
     return count;
 }
+
+// The write end of the pipe that brings a stop signal to the event loop; -1: none.
+volatile sig_atomic_t stopPipe = -1;
+
+// Runs as a signal handler: nothing but async-signal-safe calls here.
+void onStopSignal(int number)
+{
+    const int errorBefore = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe, &byte, 1);
+    errno = errorBefore;
+}
+
+// While it lives, SIGINT and SIGTERM call stop from the event loop instead of ending the
+// program. Each is caught once: the same signal again ends the program at once. A signal the
+// program was started to ignore stays ignored. One object at a time.
+class StopSignals
+{
+    Q_DISABLE_COPY_MOVE(StopSignals)
+
+public:
+    explicit StopSignals(const std::function<void(int number)> &stop)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            qCWarning(lcScrapeTool) << "no pipe for signals: a stopped run will report nothing";
+            return;
+        }
+        readEnd = ends[0];
+        stopPipe = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this, stop] {
+                             char byte = 0;
+                             if (::read(readEnd, &byte, 1) == 1)
+                                 stop(byte);
+                         });
+
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : { SIGINT, SIGTERM }) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                replaced.emplaceBack(number, before);
+        }
+    }
+
+    ~StopSignals()
+    {
+        for (const auto &[number, before] : std::as_const(replaced))
+            ::sigaction(number, &before, nullptr);
+        if (readEnd < 0)
+            return;
+        notifier.reset();
+        ::close(stopPipe);
+        stopPipe = -1;
+        ::close(readEnd);
+    }
+
+private:
+    int readEnd = -1;
+    std::unique_ptr<QSocketNotifier> notifier;
+    // The signals caught, each with what it did before.
+    QList<std::pair<int, struct sigaction>> replaced;
+};
 
 int runOnline(const ScrapeArguments &arguments, QTextStream &out, QTextStream &err)
 {
@@ -198,7 +275,19 @@
         error = message;
         loop.quit();
     });
-    loop.exec();
+    // A run the user stops reports what settled so far. Signals are caught only while the loop
+    // runs: afterwards nobody would hear of them.
+    int stoppedBy = 0;
+    {
+        const StopSignals stopSignals([&](int number) {
+            if (!loop.isRunning())
+                return; // The run has just ended by itself.
+            stoppedBy = number;
+            scrape.abandon(number == SIGINT ? QStringLiteral("interrupted")
+                                            : QStringLiteral("terminated"));
+        });
+        loop.exec();
+    }
     UserDefaults::setMemoryStore(false);
     CacheTrim::trimKeepingFavorites(arguments.cacheLimit.value_or(CacheLimit::stored()));
 
@@ -231,6 +320,8 @@
     for (const QString &line : problems)
         err << programName << ": " << line << '\n';
     err.flush();
+    if (stoppedBy != 0)
+        return stoppedStatusBase + stoppedBy;
     if (!problems.isEmpty())
         return ScrapeTool::RuleProblem;
     if (!error.isNull())
